The steering scenario holds only the right arrow. A car that ignores the left arrow, or slides past the road's left edge, would pass. Its count of straights is really a count of arrivals at the edge, so one straight can count twice. Cover steering both ways: right held, left held, no arrow, and the arrow changed partway through a run. Count distinct straights, and check both road edges whichever arrow is held. When a per-frame check fails during a good-line drive, the failure should also say on which straight it happened. Existing scenarios must keep their checks.

The steering scenario runs stage 1 with seed 12, holds `KeyCode::RightArrow` for six corners, and looks at the car's place across its road whenever it is on a straight. It checks that the car never goes beyond 3.6 to its own right, that it gets there, and that no wall is met. The opening comment of the file speaks of the arrow keys in the plural, but the left one is never pressed.

The bounds check has a matching hole. `EXPECT_LE(across, 3.6f + 1e-3f)` looks at one side only. If `across` is -4 on some frame, the car is 0.4 beyond the left edge, yet the comparison holds and `widest` ignores the value because it takes a maximum. So even the drive that exists says nothing about the left half of the road.

The count of straights is also looser than its name. `straightsAtTheEdge` goes up each time `across` rises above 3.59 after `atEdge` was false. Suppose the car reads 3.6, then 3.5, then 3.6 on one straight: the present code adds two, and that straight could stand in for another where the edge is never reached. What I want to count is different straights, so each observation needs a straight's number.

The drive helper already has that number. It counts corners taken, and the number of corners behind the car identifies the straight it is on, starting from 0. The callback takes no arguments, so the count stays inside. I therefore pass each callback a small `DriveFrame` with the car and the corner count. The alternative is to let the steering scenario watch `currDirection` itself, but that would repeat the turn detection in a second place, and the two could disagree.

Changing the callback's parameter touches each scenario that drives the good line. Most of them need only the new parameter and ignore it. The dropping-lane scenario has a use for it: it looks the car up again and skips the frame if there is none, while the drive has just stepped that very car. Taking `at.car` removes the lookup. The check for the track generator stays, because the drive does not vouch for that object.

Having the corner count next to the callback also lets me place a `SCOPED_TRACE` around it. Today an expectation that fails inside a callback reports a value and a source line, but not where in the drive it happened. With the trace, a failure in any of these callbacks carries the frame and the straight. It builds a short message per frame, which is a small cost next to stepping the world.

The helper's comment promises a failure when it returns false for a wreck, but a missing car, or a loop that uses up its 20000 frames, returns false with no explanation. Both now add a failure that gives the number of corners taken. The return value is the same in each case, so the `ASSERT_TRUE` around a drive passes or fails exactly as before.

For steering I collect the observations in `AcrossRecord`. It applies the same filter the scenario uses now: `cornerPassed` set, `insideCorner` clear, and the state `MoveForward`. Inside a corner the place across the road is ambiguous, so those frames stay out. The record keeps the extremes on both sides and three sets of straight numbers: those driven, those with the left edge reached, and those with the right edge reached. With the 3.6, 3.5, 3.6 sequence on straight 2, the right-hand set holds just 2, so its size is one. With `across` at -4, the new lower bound fails.

The four scenarios share everything but the arrow, so `DriveSteered` owns the setup, the drive and the contact checks, and asks a function which key to hold on a given straight. It begins with the key for straight 0, as the present scenario presses before driving, and switches keys when the answer changes. It releases whatever is held before it asserts on the drive, so a failed drive does not leave an arrow down either. The wall count and the lost lives are read there because the world lives only as long as that function.

The right-arrow scenario keeps its name and its limits: the furthest point is 3.6 within a thousandth, and at least five straights reach the edge, now counted as different ones. It also expects the left edge never to be reached. The left-arrow scenario mirrors this with the same seed and the same limits. `AcrossRoad` measures towards the car's own right, so the mirror is just the sign. I expect the steering limit to be symmetric about `roadCenter`, and that is exactly the behaviour worth pinning down.

Without a drive that holds no arrow, the other two could in principle pass because the car drifts sideways on its own. The finger lets go where the car lands on the new centre line, so with no key held it should stay close to that line. I allow one unit either way: releases fall on whole frames, so the car is not exactly on the line, but one unit is far from 3.6. The scenario also requires five different straights to be observed, so that it cannot pass by seeing nothing.

The last scenario holds right on straights 0 to 2 and left from straight 3. The change comes in the callback of the frame that completes the third corner, so the next straight is driven with the new key. Its lower limits are softer on purpose. The "Horizontal" axis is smoothed, so if the car steers by it, the first straight after the change may have less time at full deflection. I ask for two right-edge straights and at least one on the left, and require every right-edge straight to be below 3 and every left-edge one to be 3 or above.

Those limits agree with the held-arrow scenarios. Up to the third corner the run has the same stage, seed and key as the right-arrow one, where at most one of straights 0 to 5 may miss the edge, so two of the first three must reach it. After the change, straights 4 and 5 have the left key down from their start, and by the same allowance at least one of them should reach the left edge.

I considered covering the A and D keys as well, since the input layer feeds them into the same axis. Whether the car reads that axis or the arrow keys directly still has to be checked, so I leave them out rather than assume it. On the include side, `std::set` needs its header, and `std::max`, which the present scenario already uses, gets `<algorithm>` instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // The shipped endless run's scripted pieces, driven on the good line as a player drives: power
 // cubes score, dropping lanes sink behind the car, containers fall beside its line, the perfect
 // lane lights under it, the theme lamp flickers in the night themes, and the arrow keys move the
-// car across the road on straights.
+// car across the road on straights, each to its own edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -23,25 +25,37 @@
 
 namespace {
 
+// One frame of a drive: the car, and how many corners it has taken so far, which also numbers the
+// straights (0: the one the run starts on).
+struct DriveFrame {
+    const CarController& car;
+    int corners;
+};
+
 // Drives the good line for `corners` corners of one stage, calling `eachFrame` after every frame;
-// false (with a failure) if the car wrecked.
-bool DriveGoodLine(ShippedRun& w, int corners, const std::function<void()>& eachFrame) {
+// false (with a failure) if the car wrecked, was gone or did not take them all in time.
+bool DriveGoodLine(ShippedRun& w, int corners, const std::function<void(const DriveFrame&)>& eachFrame) {
     ScriptedFinger finger;
-    int turns = 0;
-    for (int frame = 0; frame < 20000 && turns < corners; ++frame) {
+    int taken = 0;
+    for (int frame = 0; frame < 20000 && taken < corners; ++frame) {
         CarController* car = ShippedRun::Car();
-        if (!car) return false;
+        if (!car) {
+            ADD_FAILURE() << "no car to drive after " << taken << " corners";
+            return false;
+        }
         const Vector3 before = car->currDirection;
         const bool released = finger.Feed();
         w.Step();
         if (car->Wrecked()) {
-            ADD_FAILURE() << "the good line wrecked after " << turns << " corners";
+            ADD_FAILURE() << "the good line wrecked after " << taken << " corners";
             return false;
         }
-        if (released && car->currDirection != before) ++turns;
-        eachFrame();
+        if (released && car->currDirection != before) ++taken;
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " of the drive, straight " << taken);
+        eachFrame({*car, taken});
     }
-    return turns == corners;
+    if (taken < corners) ADD_FAILURE() << "only " << taken << " of " << corners << " corners taken in time";
+    return taken == corners;
 }
 
 // The car's place across its road from the road's centre line, to the car's own right.
@@ -53,6 +67,59 @@
     return (lateral - car.roadCenter) * right;
 }
 
+// How far from the centre line an arrow key takes the car.
+constexpr float kRoadEdge = 3.6f;
+
+// Where a drive took the car across its roads, on the straights only (numbered as in DriveFrame).
+struct AcrossRecord {
+    float leftmost = 0.f;
+    float rightmost = 0.f;
+    std::set<int> driven;  // the straights the car was seen on
+    std::set<int> atLeftEdge;
+    std::set<int> atRightEdge;
+
+    void Note(const DriveFrame& at) {
+        const CarController& car = at.car;
+        if (!car.cornerPassed || car.insideCorner || car.state != CarState::MoveForward) return;
+        const float across = AcrossRoad(car);
+        EXPECT_LE(across, kRoadEdge + 1e-3f) << "never past the right edge";
+        EXPECT_GE(across, -kRoadEdge - 1e-3f) << "never past the left edge";
+        leftmost = std::min(leftmost, across);
+        rightmost = std::max(rightmost, across);
+        driven.insert(at.corners);
+        if (across < -kRoadEdge + 0.01f) atLeftEdge.insert(at.corners);
+        if (across > kRoadEdge - 0.01f) atRightEdge.insert(at.corners);
+    }
+};
+
+// Six corners of the first stage, the same track every time, holding on each straight the arrow
+// that `arrowOn` names for it (None: no key). No wall is met and no life lost, however it steers.
+void DriveSteered(const std::function<KeyCode(int)>& arrowOn, AcrossRecord& seen) {
+    ShippedRun w;
+    ShippedRun::ReturningPlayer(1);
+    Random::InitState(12);
+    w.StartEndless();
+    ASSERT_NE(RunPlayer::Log(), nullptr);  // from the start: what the car's box meets
+    KeyCode held = KeyCode::None;
+    const auto hold = [&held](KeyCode arrow) {
+        if (arrow == held) return;
+        if (held != KeyCode::None) Input::FeedKey(held, false);
+        if (arrow != KeyCode::None) Input::FeedKey(arrow, true);
+        held = arrow;
+    };
+    hold(arrowOn(0));
+    const bool droveAll = DriveGoodLine(w, 6, [&](const DriveFrame& at) {
+        seen.Note(at);
+        hold(arrowOn(at.corners));
+    });
+    hold(KeyCode::None);
+    ASSERT_TRUE(droveAll);
+    const ContactLog* log = RunPlayer::Log();
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->Count("Wall"), 0);
+    EXPECT_EQ(ShippedRun::Car()->totalHitCount, 0);
+}
+
 std::vector<Highlight_Lane*> LitMarkers() {
     std::vector<Highlight_Lane*> lit;
     for (Highlight_Lane* m : FindObjectsOfType<Highlight_Lane>())
@@ -71,7 +138,7 @@
     int cubes = GameStatistics::Collect_PowerCube_X_Times;
     int score = GameManager_Endless::perfectDriftScore;
     int collected = 0;
-    ASSERT_TRUE(DriveGoodLine(w, 6, [&] {
+    ASSERT_TRUE(DriveGoodLine(w, 6, [&](const DriveFrame&) {
         const int now = GameStatistics::Collect_PowerCube_X_Times;
         const int points = GameManager_Endless::perfectDriftScore - score;
         if (now != cubes) {
@@ -92,11 +159,10 @@
     w.StartEndless();
     int framesOnLanes = 0;
     std::vector<Ref<Transform>> sunk;
-    ASSERT_TRUE(DriveGoodLine(w, 6, [&] {
-        const CarController* car = ShippedRun::Car();
+    ASSERT_TRUE(DriveGoodLine(w, 6, [&](const DriveFrame& at) {
         const TrackGenerator* gen = ShippedRun::Track();
-        if (!car || !gen) return;
-        const Vector3 p = car->transform()->position();
+        if (!gen) return;
+        const Vector3 p = at.car.transform()->position();
         for (const Row& row : gen->rows)
             for (const Ref<GameObject>& tile : row.activeParts) {
                 const auto* drop = tile ? tile->GetComponent<DroppingCubeTrigger>() : nullptr;
@@ -126,7 +192,7 @@
     Random::InitState(8);
     w.StartEndless();
     std::vector<Ref<Transform>> fallen;
-    ASSERT_TRUE(DriveGoodLine(w, 6, [&] {
+    ASSERT_TRUE(DriveGoodLine(w, 6, [&](const DriveFrame&) {
         for (GameObject* c : GameObject::FindGameObjectsWithTag("FallingContainer")) {
             if (c->transform()->position().y > 0.5f) continue;
             bool known = false;
@@ -145,7 +211,7 @@
     w.StartEndless();
     int lightUps = 0;
     bool wasLit = false;
-    auto watch = [&] {
+    auto watch = [&](const DriveFrame&) {
         const auto lit = LitMarkers();
         EXPECT_LE(lit.size(), 1u);
         if (!lit.empty() && !wasLit) ++lightUps;
@@ -212,42 +278,48 @@
         EnvironmentHandler* env = ThemeManager::themeManager->environmentHandler_ref.get();
         ASSERT_TRUE(env && env->flashLight);
         env->flashLight->SetEnabled(flicker);
-        ASSERT_TRUE(DriveGoodLine(w, 4, [] {}));
+        ASSERT_TRUE(DriveGoodLine(w, 4, [](const DriveFrame&) {}));
         laid[flicker] = ShippedRun::Track()->directions;
         laid[flicker].push_back(Vector3(Random::value()));
     }
     EXPECT_EQ(laid[0], laid[1]);
 }
 
-// Holding the right arrow all the way: on every straight the car goes to the right edge of the
-// road and stops there; the corners are taken as ever, and no wall is met.
+// Holding one arrow all the way: on the straights the car goes to that edge of the road and stops
+// there; the corners are taken as ever, and no wall is met.
 TEST(TriggersRun, HeldRightArrowTakesTheCarToTheRoadsEdgeOnEveryStraight) {
-    ShippedRun w;
-    ShippedRun::ReturningPlayer(1);
-    Random::InitState(12);
-    w.StartEndless();
-    ASSERT_NE(RunPlayer::Log(), nullptr);  // from the start: what the car's box meets
-    Input::FeedKey(KeyCode::RightArrow, true);
-    float widest = 0.f;
-    int straightsAtTheEdge = 0;
-    bool atEdge = false;
-    ASSERT_TRUE(DriveGoodLine(w, 6, [&] {
-        const CarController* car = ShippedRun::Car();
-        if (!car || !car->cornerPassed || car->insideCorner || car->state != CarState::MoveForward) {
-            atEdge = false;
-            return;
-        }
-        const float across = AcrossRoad(*car);
-        widest = std::max(widest, across);
-        EXPECT_LE(across, 3.6f + 1e-3f) << "never past the edge";
-        if (across > 3.59f && !atEdge) ++straightsAtTheEdge;
-        atEdge = across > 3.59f;
-    }));
-    Input::FeedKey(KeyCode::RightArrow, false);
-    EXPECT_NEAR(widest, 3.6f, 1e-3f);
-    EXPECT_GE(straightsAtTheEdge, 5) << "the edge reached on the straights";
-    const ContactLog* log = RunPlayer::Log();
-    ASSERT_NE(log, nullptr);
-    EXPECT_EQ(log->Count("Wall"), 0);
-    EXPECT_EQ(ShippedRun::Car()->totalHitCount, 0);
-}
+    AcrossRecord seen;
+    ASSERT_NO_FATAL_FAILURE(DriveSteered([](int) { return KeyCode::RightArrow; }, seen));
+    EXPECT_NEAR(seen.rightmost, kRoadEdge, 1e-3f);
+    EXPECT_GE(seen.atRightEdge.size(), 5u) << "the edge reached on the straights";
+    EXPECT_TRUE(seen.atLeftEdge.empty());
+}
+
+TEST(TriggersRun, HeldLeftArrowTakesTheCarToTheOtherEdge) {
+    AcrossRecord seen;
+    ASSERT_NO_FATAL_FAILURE(DriveSteered([](int) { return KeyCode::LeftArrow; }, seen));
+    EXPECT_NEAR(seen.leftmost, -kRoadEdge, 1e-3f);
+    EXPECT_GE(seen.atLeftEdge.size(), 5u) << "the edge reached on the straights";
+    EXPECT_TRUE(seen.atRightEdge.empty());
+}
+
+// The good line alone keeps to the middle: what the held arrows show is the arrows' doing.
+TEST(TriggersRun, WithNoArrowHeldTheCarKeepsToTheMiddleOfTheRoad) {
+    AcrossRecord seen;
+    ASSERT_NO_FATAL_FAILURE(DriveSteered([](int) { return KeyCode::None; }, seen));
+    EXPECT_GE(seen.driven.size(), 5u);
+    EXPECT_GT(seen.leftmost, -1.f);
+    EXPECT_LT(seen.rightmost, 1.f);
+}
+
+// Right on the first three straights, left from the third corner on: each edge is reached only
+// while its own arrow is held.
+TEST(TriggersRun, ChangingTheArrowMidRunTakesTheCarToTheOtherEdgeFromThenOn) {
+    AcrossRecord seen;
+    ASSERT_NO_FATAL_FAILURE(DriveSteered(
+        [](int straight) { return straight < 3 ? KeyCode::RightArrow : KeyCode::LeftArrow; }, seen));
+    EXPECT_GE(seen.atRightEdge.size(), 2u);
+    EXPECT_FALSE(seen.atLeftEdge.empty());
+    for (const int straight : seen.atRightEdge) EXPECT_LT(straight, 3) << "right after the change";
+    for (const int straight : seen.atLeftEdge) EXPECT_GE(straight, 3) << "left before the change";
+}
